The PhysicsWorld tests say little about sideways behaviour. The contact table states a whole normal for each pair but compares only its y, and it checks bodyA without bodyB, so a mirrored horizontal normal would pass. Please make the table check the full normal and both bodies, with pairs that meet along x and z. Also cover stepping under a non-default gravity, a sphere near a box edge, bounds of an off-centre box, touching and separated bounds per axis, contacts before and after bodies move, and a world with several bodies. Existing checks must stay.

The weakness is clearest in the loop over the contact table. Each row carries a full Vector3 normal, yet the loop compares only contacts[0].normal.y with row.normal.y. It also compares contacts[0].bodyA with the first body and says nothing about bodyB. Part of what a row promises is therefore never checked.

The neighbouring rows hide this, because the contacts they describe have vertical normals: a box below a sphere gives {0, -1, 0}, and boxes whose bounds touch give {0, 1, 0}. The row with boxes apart along x expects no contact, so it has no normal to compare. With such data, comparing y looks sufficient, and an error in the horizontal direction goes unnoticed.

Take two spheres of the helper's default radius 0.5, the first at the origin and the second at (0.75, 0, 0). The distance is 0.75 and the radii add up to 1, so the depth is 0.25, and the normal from B towards A is (-1, 0, 0). If such a row were added under the present loop, a wrong normal of (1, 0, 0) would still pass, because both y values are 0. Once x is compared as well, the same wrong value is off by 2 against a tolerance of 1e-6 and fails.

So the table needs two things together: rows whose normals are horizontal, and a comparison of x, y and z. Either one alone achieves little. I add sphere against sphere along x, sphere against box along z, and box against sphere along x, so both body orders of the mixed pair are covered. A pair of spheres 1.25 apart along z gives a miss on that axis.

I keep the comparison per component with EXPECT_NEAR instead of comparing whole vectors with EXPECT_EQ. The sphere rows at height 0.9f already depend on a tolerance, and exact equality would tie the test to the rounding of the normalisation. The stricter loop also applies to the existing rows. For the touching boxes, x and z must now be 0, which is what the row already states; the implementation probably returns a fixed upward normal there, since y has to be 1 although the boxes are offset along x.

The bodyB check belongs in the same loop. PhysicsContact documents its normal as pointing from B towards A, so the direction only means something if both pointers are right. A contact with a correct bodyA and a null bodyB would pass today. As each row's world holds exactly two bodies, the second pointer must be world.bodies[1].

The step has a similar gap. The check on the moved shape centre looks at y alone, expecting 7.5475. PhysicsWorld has a public gravity member whose default points straight down, and addBody is documented to give that gravity to the body. I therefore want a world whose gravity is (2, 0, -4), which an implementation with a built-in downward constant could not satisfy.

The numbers there are chosen to be exact in binary. A body starting at (1, 2, 3) and stepped by 0.5 gets velocity (1, 0, -2) and moves to (1.5, 2, 2). After a second step of 0.5 the velocity is (2, 0, -4) and the position is (2.5, 2, 0). The second step matters because it starts from a nonzero velocity, so it shows that velocity accumulates. I set the gravity before adding the body and do not test changing it afterwards, because the header makes no promise about bodies that are already in the world.

For sphereVsBox, the nearby miss at x = 3.5 has its centre level with the box in y and z, so the gap lies along a single axis. Near an edge the distance has to combine two axes. From (5, 6, 1) the nearest point of the box is (2, 2, 1), the gaps are 3 and 4, and the distance is 5. Radius 6 gives depth 1 and normal (0.6, 0.8, 0), while radius 4.5 has to miss although it is larger than either gap. A test that compared each axis separately would wrongly accept the second case.

The bounds checks are thin too: the sphere's max is compared but not its min, and the sphere is centred on the origin. An off-centre box of kind 3 with centre (1, 1, 1) and half extents (1, 2, 3) should span (0, -1, -2) to (2, 3, 4), and its volume should be 48. The different extents would reveal swapped axes, and the shifted centre would reveal bounds that ignore it.

aabbOverlap deserves direct checks as well, since the header states that touching boxes overlap. I move a box of side 2 along each axis in turn, by 2 to touch and by 2.5 to separate, and ask in both argument orders. This isolates a missing axis or a strict comparison better than going through contacts would, where body kinds and positions are also involved.

Two behaviours need worlds of their own and do not fit the table. The first is that contacts follow movement. A sphere moving at 4 along x towards another at 2.75 makes no contact at the start, has depth 0.25 after one step of 0.5, and has passed it after the second step, when the centres are 1.25 apart. Both bodies fall equally under the same gravity, so their heights stay equal and the separation remains purely along x.

The second is a world with more than two bodies. Spheres at x = 0, 0.75 and 1.5 should give two contacts, both involving the middle one, and a point body at its centre should add none. I avoid asserting the order of the list, since the header does not promise one; checking that the two other ends differ is enough to exclude a pair being reported twice. Removing the middle sphere should then leave no contacts, because the outer two are 1.5 apart.

@@ -43,6 +43,24 @@
     EXPECT_FLOAT_EQ(world.bodies[0]->velocity.y, -4.905f);
     EXPECT_FLOAT_EQ(world.bodies[0]->position.y, 7.5475f);
     EXPECT_FLOAT_EQ(world.bodies[0]->shape.centre.y, 7.5475f);
+}
+
+// A gravity set before the body is added acts on every axis, and the velocity builds up from one
+// step to the next. All values are exact in binary.
+TEST(PhysicsWorld, StepFollowsTheWorldsOwnGravity) {
+    PhysicsWorld world;
+    world.gravity = {2, 0, -4};
+    world.addBody(body(1, {1, 2, 3}));
+    const PhysicsBody& moved = *world.bodies[0];
+    EXPECT_EQ(moved.acceleration, Vector3(2, 0, -4));
+    world.step(0.5f);
+    EXPECT_EQ(moved.velocity, Vector3(1, 0, -2));
+    EXPECT_EQ(moved.position, Vector3(1.5f, 2, 2));
+    EXPECT_EQ(moved.shape.centre, Vector3(1.5f, 2, 2));
+    world.step(0.5f);
+    EXPECT_EQ(moved.velocity, Vector3(2, 0, -4));
+    EXPECT_EQ(moved.position, Vector3(2.5f, 2, 0));
+    EXPECT_EQ(moved.shape.centre, Vector3(2.5f, 2, 0));
 }
 
 // An unknown id removes nothing. When two bodies share an id, only the earlier one goes and the
@@ -84,6 +102,14 @@
     EXPECT_EQ(normal, Vector3(0, 1, 0));
     EXPECT_EQ(depth, 0.25f);
     EXPECT_FALSE(sphereVsBox(box, {3.5f, 1, 1}, 1));
+    // Beside an edge both gaps count: from (5, 6, 1) to the edge at (2, 2, 1) they are 3 and 4, so
+    // the distance is 5. Radius 4.5 misses although it is more than either gap.
+    EXPECT_TRUE(sphereVsBox(box, {5, 6, 1}, 6, &normal, &depth));
+    EXPECT_NEAR(normal.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(normal.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(depth, 1.0f, 1e-6f);
+    EXPECT_FALSE(sphereVsBox(box, {5, 6, 1}, 4.5f));
 
     PhysicsShape sphere{2, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2};
     PhysicsShape cube{1, {0, 0, 0}, {1, 2, 3}, 0.5f};
@@ -94,11 +120,33 @@
     EXPECT_EQ(shapeVolume(cube), 48.0f);
     EXPECT_EQ(shapeVolume(point), 0.0f);
     EXPECT_EQ(shapeBounds(point).min, Vector3(1, 2, 3));
+    EXPECT_EQ(shapeBounds(sphere).min, Vector3(-2, -2, -2));
     EXPECT_EQ(shapeBounds(sphere).max, Vector3(2, 2, 2));
-}
-
-// The contact point is the midpoint of the two positions and bodyA is the first body added. A kind
-// 0 body makes no contact, even inside a sphere. Collision with a null body fails.
+
+    // Kind 3 is a box as well; its bounds lie around its centre, not around the origin.
+    PhysicsShape brick{3, {1, 1, 1}, {1, 2, 3}, 0.5f};
+    EXPECT_EQ(shapeVolume(brick), 48.0f);
+    EXPECT_EQ(shapeBounds(brick).min, Vector3(0, -1, -2));
+    EXPECT_EQ(shapeBounds(brick).max, Vector3(2, 3, 4));
+}
+
+// Bounds that share a face overlap, and a gap along any single axis separates them, whichever of
+// the two comes first.
+TEST(PhysicsWorld, BoundsOverlapOnEveryAxis) {
+    const Aabb box{{0, 0, 0}, {2, 2, 2}};
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Aabb touching{box.min + axis * 2.0f, box.max + axis * 2.0f};
+        const Aabb apart{box.min + axis * 2.5f, box.max + axis * 2.5f};
+        EXPECT_TRUE(aabbOverlap(box, touching));
+        EXPECT_TRUE(aabbOverlap(touching, box));
+        EXPECT_FALSE(aabbOverlap(box, apart));
+        EXPECT_FALSE(aabbOverlap(apart, box));
+    }
+}
+
+// The contact point is the midpoint of the two positions, bodyA is the first body added and bodyB
+// the second, and the normal points from B to A. A kind 0 body makes no contact, even inside a
+// sphere. Collision with a null body fails.
 TEST(PhysicsWorld, ContactsBetweenBodies) {
     struct Row {
         const char* what;
@@ -111,6 +159,10 @@
         {"spheres at one centre", 2, 2, {0, 0, 0}, {0, 0, 0}, true, {0, 1, 0}, 1.0f},
         {"sphere above a box", 2, 1, {0, 0.9f, 0}, {0, 0, 0}, true, {0, 1, 0}, 0.1f},
         {"box below a sphere: normal from B to A", 3, 2, {0, 0, 0}, {0, 0.9f, 0}, true, {0, -1, 0}, 0.1f},
+        {"spheres side by side", 2, 2, {0, 0, 0}, {0.75f, 0, 0}, true, {-1, 0, 0}, 0.25f},
+        {"sphere beside a box", 2, 1, {0, 0, 0.75f}, {0, 0, 0}, true, {0, 0, 1}, 0.25f},
+        {"box beside a sphere", 1, 2, {0, 0, 0}, {0.75f, 0, 0}, true, {-1, 0, 0}, 0.25f},
+        {"spheres apart", 2, 2, {0, 0, 0}, {0, 0, 1.25f}, false, {}, 0},
         {"boxes whose bounds touch", 1, 3, {0, 0, 0}, {1, 0, 0}, true, {0, 1, 0}, 0.0f},
         {"boxes apart", 1, 1, {0, 0, 0}, {1.01f, 0, 0}, false, {}, 0},
         {"a point inside a sphere", 0, 2, {0, 0, 0}, {0, 0, 0}, false, {}, 0},
@@ -124,7 +176,10 @@
         if (!row.contact)
             continue;
         EXPECT_EQ(contacts[0].bodyA, world.bodies[0].get()) << row.what;
+        EXPECT_EQ(contacts[0].bodyB, world.bodies[1].get()) << row.what;
+        EXPECT_NEAR(contacts[0].normal.x, row.normal.x, 1e-6f) << row.what;
         EXPECT_NEAR(contacts[0].normal.y, row.normal.y, 1e-6f) << row.what;
+        EXPECT_NEAR(contacts[0].normal.z, row.normal.z, 1e-6f) << row.what;
         EXPECT_NEAR(contacts[0].depth, row.depth, 1e-6f) << row.what;
         EXPECT_EQ(contacts[0].point, (row.a + row.b) * 0.5f) << row.what;
     }
@@ -132,4 +187,48 @@
     EXPECT_FALSE(collideBodies(nullptr, body(2, {}).get(), contact));
 }
 
+// Both spheres fall alike, so only the first one's sideways speed changes the distance: 2.75 at
+// the start, 0.75 after one step and 1.25 on the far side after two.
+TEST(PhysicsWorld, ContactsFollowTheStep) {
+    PhysicsWorld world;
+    world.addBody(body(2, {0, 0, 0}));
+    world.addBody(body(2, {2.75f, 0, 0}));
+    world.bodies[0]->velocity = {4, 0, 0};
+    EXPECT_TRUE(world.contacts().empty());
+
+    world.step(0.5f);
+    const auto contacts = world.contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(contacts[0].depth, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(contacts[0].point.x, 2.375f);
+    EXPECT_FLOAT_EQ(contacts[0].point.y, world.bodies[0]->position.y);
+
+    world.step(0.5f);
+    EXPECT_TRUE(world.contacts().empty());
+}
+
+// In a row of three spheres the middle one touches both others, which do not reach each other.
+// The point at the middle sphere's centre takes part in no contact.
+TEST(PhysicsWorld, ContactsListEachTouchingPairOnce) {
+    PhysicsWorld world;
+    for (float x : {0.0f, 0.75f, 1.5f})
+        world.addBody(body(2, {x, 0, 0}));
+    world.addBody(body(0, {0.75f, 0, 0}));
+
+    const PhysicsBody* middle = world.bodies[1].get();
+    const auto otherEnd = [middle](const PhysicsContact& c) { return c.bodyA == middle ? c.bodyB : c.bodyA; };
+    const auto contacts = world.contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const PhysicsContact& c : contacts) {
+        EXPECT_TRUE(c.bodyA == middle || c.bodyB == middle);
+        EXPECT_NE(otherEnd(c), middle);
+        EXPECT_NEAR(c.depth, 0.25f, 1e-6f);
+    }
+    EXPECT_NE(otherEnd(contacts[0]), otherEnd(contacts[1]));
+
+    world.removeBody(middle->id);
+    EXPECT_TRUE(world.contacts().empty());
+}
+
 } // namespace
